The tests for the path helpers leave some documented behaviour unchecked. SplitPath should return the whole extension where ExtractFileExt cuts it, and MakePath should put the parts together again, supplying a missing slash or dot. MakeTempFolder should create its folder even when passed false. AppendFile should copy only the rest of a partly read source and leave both streams open when asked. The desktop, Windows folder and Quick Launch lookups should accept a null path. Please cover these cases, so that a regression in any of them shows up as a failing test. The helpers themselves should not change.

The splitting table is the natural starting point. Each row holds a path, its name without and with the extension, the extension cut to four characters, and the folder. The start of the loop compares ExtractFileName and ExtractFileExt with these columns. SplitPath is documented to return the same parts in one struct, with one difference: its extension is not cut. The table has no column for that whole extension, so the difference has nowhere to be recorded.

The cut is the detail most likely to go wrong. If someone moved it from ExtractFileExt into SplitPath, checks that expect the cut extension would still pass. Code that splits a path and joins it again would then silently rename page.html to page.htm. I want that mistake to fail in the table that already describes these paths, so I add a column named full beside ext.

The row for /data/page.html shows the effect. Today the loop expects ExtractFileExt to return ".htm", and the row says nothing about ".html" as an extension of its own. With the new column, the same row also expects SplitPath to return the folder "/data/", the name "page" and the extension ".html". For /data/a.txt both columns hold ".txt", because that extension is exactly four characters long with its dot.

I could derive the whole extension in the loop by removing the name from the front of the file name. That would avoid touching the rows, but a reader would have to work out the expected value in their head, and the test would contain a small splitter of its own. A literal in each row is plainer. It does mean that the existing rows change, but only by gaining one value; what they already expect stays as it is.

Two further rows fill gaps in the inputs. /data/.config.yaml has a leading dot and a later one, so the name is ".config" and the extension ".yaml", or ".yam" after the cut. The existing .profile row covers only the leading dot. data/sub/page.json has a folder but does not start at the root, a combination that the present rows lack. Its folder is expected as "data/sub/", without an invented slash in front.

The loop also passes the three parts to MakePath and expects the original path back. This is the most useful property of the pair, and the table already has the awkward inputs for it: an empty path, a bare file name, a path that ends in a slash, and names without an extension. A joiner that always added a slash would turn bare.zip into /bare.zip, and one that always added a dot would turn /data/README into /data/README. with a dot at its end.

Joining parts that came from SplitPath cannot show everything, however. In every such case the folder is empty or already ends with a slash, and the extension is empty or already starts with a dot. MakePath also promises to supply either separator when it is missing, and the round trip never needs that. A separate small test therefore gives it hand-written parts.

That test crosses the two conditions. "/data/" and "/data" are each combined with ".txt" and "txt", and all four combinations must give /data/a.txt. The root folder "/" must not gain a second slash. The name archive.tar with the extension "gz" shows that a dot inside the name does not stand in for the missing one. The last two cases leave out the extension or the folder, where no separator may appear at all.

For temporary folders, the flag of MakeTempFolder is the interesting part. Its name suggests that false returns a name without creating anything, but the header says that the folder is always created, because a name handed out before it exists could be taken by someone else. A well-meant cleanup could easily make the flag do what its name says. The present lines here only call MakeTempFolder with true, so they say nothing about this.

I call MakeTempFolder(false) and require a result that is not empty, differs from the other two folders and ends with a slash. Then stat must find a directory with mode 0700, and a file name below it must count as inside one of our own temporary folders. The last check matters because a folder that is created but not remembered would be only half right. I use a separate stat struct, so that this part can be read without looking further up.

AppendFile has two promises that need a test of their own. It appends the rest of the source, which means from the current position, and it closes the streams only when asked. I write "skipped,copied" to the source, move its position to 8, and start the destination with "head". The first call must return 1, leave the source at position 14 and add only "copied". An implementation that rewound the source first would add the whole text instead.

To show that both streams remain open, I rewind the source and call AppendFile again on the same pair. After the test closes both, the destination must hold "headcopiedskipped,copied". I prefer this to writing through the destination directly, because the header does not say where its write position is after a call, whereas appending at the end is promised. Between the copies and the closing, I pass each stream once with a null partner and expect 0. The final content also proves that these two calls write nothing.

The functions for the user's places document the path argument as optional. After user-dirs.dirs names Schreibtisch, the present lines check the answer and the path together. I add the same question with a null path, plus one for missing.desktop, so that both answers are covered without an output string. For the Windows folder and Quick Launch the answer is always false, and a null path must simply be tolerated. A missing pointer check in either would probably crash the test, which is a clear enough signal.

The expected values follow from the header or from the existing table, so I expect the tests to pass with the helpers as they are. I leave out inputs for which the documentation gives no clear answer, such as a name that ends in a dot or a MakePath call with a folder that lacks its slash and no name. Pinning those would turn an accident of the implementation into a rule. No new include is needed either, since the added code uses the helpers, the standard streams and the stat call that this test already relies on.

@@ -32,20 +32,29 @@
     const char* name;  // without extension
     const char* file;  // with extension
     const char* ext;   // cut to four characters
+    const char* full;  // the whole extension, as SplitPath gives it
     const char* folder;
   } cases[] = {
-      {"/data/a.txt", "a", "a.txt", ".txt", "/data/"},
-      {"/data/page.html", "page", "page.html", ".htm", "/data/"},
-      {"/data/archive.tar.gz", "archive.tar", "archive.tar.gz", ".gz", "/data/"},
-      {"/data/README", "README", "README", "", "/data/"},
-      {"bare.zip", "bare", "bare.zip", ".zip", ""},
-      {"/home/u/.profile", ".profile", ".profile", "", "/home/u/"},
-      {"/data/sub/", "", "", "", "/data/sub/"},
-      {"/dotted.dir/file", "file", "file", "", "/dotted.dir/"},
-      {"/a.txt", "a", "a.txt", ".txt", "/"},
-      {"", "", "", "", ""},
+      {"/data/a.txt", "a", "a.txt", ".txt", ".txt", "/data/"},
+      {"/data/page.html", "page", "page.html", ".htm", ".html", "/data/"},
+      {"/data/archive.tar.gz", "archive.tar", "archive.tar.gz", ".gz", ".gz", "/data/"},
+      {"/data/README", "README", "README", "", "", "/data/"},
+      {"/data/.config.yaml", ".config", ".config.yaml", ".yam", ".yaml", "/data/"},
+      {"data/sub/page.json", "page", "page.json", ".jso", ".json", "data/sub/"},
+      {"bare.zip", "bare", "bare.zip", ".zip", ".zip", ""},
+      {"/home/u/.profile", ".profile", ".profile", "", "", "/home/u/"},
+      {"/data/sub/", "", "", "", "", "/data/sub/"},
+      {"/dotted.dir/file", "file", "file", "", "", "/dotted.dir/"},
+      {"/a.txt", "a", "a.txt", ".txt", ".txt", "/"},
+      {"", "", "", "", "", ""},
   };
   for (const auto& c : cases) {
+    const PathParts parts = SplitPath(c.path);
+    EXPECT_EQ(parts.folder, c.folder) << c.path;
+    EXPECT_EQ(parts.name, c.name) << c.path;
+    EXPECT_EQ(parts.extension, c.full) << c.path;
+    // Nothing is lost in the split, so joining the parts must give the same path again.
+    EXPECT_EQ(MakePath(parts.folder, parts.name, parts.extension), c.path) << c.path;
     EXPECT_EQ(ExtractFileName(c.path, false), c.name) << c.path;
     EXPECT_EQ(ExtractFileName(c.path, true), c.file) << c.path;
     EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
@@ -80,6 +89,31 @@
     EXPECT_EQ(ChangeExtension(path, c.extension), 1);
     EXPECT_EQ(path, c.result) << c.path;
   }
+}
+
+// Parts that come from SplitPath already carry their separators. Parts written by hand may lack them,
+// and MakePath then adds the slash or the dot, but never a second one.
+TEST(UtilityKitPaths, MakePathAddsOnlyMissingSeparators) {
+  const struct {
+    const char* folder;
+    const char* name;
+    const char* extension;
+    const char* result;
+  } cases[] = {
+      {"/data/", "a", ".txt", "/data/a.txt"},
+      {"/data/", "a", "txt", "/data/a.txt"},
+      {"/data", "a", ".txt", "/data/a.txt"},
+      {"/data", "a", "txt", "/data/a.txt"},
+      {"/", "a", "txt", "/a.txt"},
+      // The dot inside the name does not replace the one before the extension.
+      {"/data", "archive.tar", "gz", "/data/archive.tar.gz"},
+      // Without an extension or a folder there is nothing to separate.
+      {"/data", "README", "", "/data/README"},
+      {"", "bare", "zip", "bare.zip"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MakePath(c.folder, c.name, c.extension), c.result)
+        << c.folder << " + " << c.name << " + " << c.extension;
 }
 
 // An empty result stands both for a path equal to the base and for a path outside it, so a caller
@@ -243,6 +277,19 @@
   // Cuts the slash and the last character of the name, leaving a shorter sibling name that must
   // not count as the folder.
   EXPECT_FALSE(IsInOwnTempFolder(first.substr(0, first.size() - 2)));
+
+  // The flag does not put off the creation: a name handed out before its folder exists could be
+  // taken by someone else, so false gives a finished private folder as well.
+  const std::string unflagged = MakeTempFolder(false);
+  ASSERT_FALSE(unflagged.empty());
+  EXPECT_NE(unflagged, first);
+  EXPECT_NE(unflagged, second);
+  EXPECT_EQ(unflagged.back(), '/');
+  struct stat unflagged_status;
+  ASSERT_EQ(stat(unflagged.c_str(), &unflagged_status), 0);
+  EXPECT_TRUE(S_ISDIR(unflagged_status.st_mode));
+  EXPECT_EQ(unflagged_status.st_mode & 0777, 0700u);
+  EXPECT_TRUE(IsInOwnTempFolder(unflagged + "a.txt"));
 }
 
 class DeleteFolderTreeTest : public ::testing::Test {
@@ -358,6 +405,31 @@
   std::fclose(source);
 }
 
+TEST(UtilityKitPaths, AppendFileTakesTheRestOfTheSourceAndCanLeaveBothOpen) {
+  const std::string folder = parvel_test::MakeDir("append-rest");
+  parvel_test::WriteFile(folder + "/src", "skipped,copied");
+  parvel_test::WriteFile(folder + "/dst", "head");
+  std::FILE* destination = std::fopen((folder + "/dst").c_str(), "rb+");
+  ASSERT_NE(destination, nullptr);
+  std::FILE* source = std::fopen((folder + "/src").c_str(), "rb");
+  ASSERT_NE(source, nullptr);
+  // Stands for a caller that has already read the first eight bytes, "skipped,".
+  ASSERT_EQ(std::fseek(source, 8, SEEK_SET), 0);
+  EXPECT_EQ(AppendFile(destination, source, false), 1);
+  EXPECT_EQ(std::ftell(source), 14);
+
+  // Both streams are still open, so the same pair serves for a second copy, now of the whole source.
+  std::rewind(source);
+  EXPECT_EQ(AppendFile(destination, source, false), 1);
+
+  // One missing stream is enough for a refusal, and the other one is left as it was.
+  EXPECT_EQ(AppendFile(destination, nullptr, false), 0);
+  EXPECT_EQ(AppendFile(nullptr, source, false), 0);
+  EXPECT_EQ(std::fclose(destination), 0);
+  EXPECT_EQ(std::fclose(source), 0);
+  EXPECT_EQ(parvel_test::ReadFile(folder + "/dst"), "headcopiedskipped,copied");
+}
+
 TEST(UtilityKitPaths, UserPlaces) {
   // Read from the environment and not assumed, since RefusesRootHomeAndLinks changes HOME for the
   // rest of its process.
@@ -375,6 +447,9 @@
   parvel_test::WriteFile(home + "/Schreibtisch/app.desktop", "[Desktop Entry]\n");
   EXPECT_TRUE(BuildDesktopPath("app.desktop", &path));
   EXPECT_EQ(path, home + "/Schreibtisch/app.desktop");
+  // The answer does not depend on whether the caller wants the path.
+  EXPECT_TRUE(BuildDesktopPath("app.desktop", nullptr));
+  EXPECT_FALSE(BuildDesktopPath("missing.desktop", nullptr));
 
   EXPECT_FALSE(BuildStartMenuPath("app.desktop", &path));
   EXPECT_EQ(path, std::string(getenv("XDG_DATA_HOME")) + "/applications/app.desktop");
@@ -389,4 +464,7 @@
   path = "unchanged";
   EXPECT_FALSE(BuildQuickLaunchPath("x", &path));
   EXPECT_EQ(path, "");
-}
+  // With no path to clear, the two places without a counterpart still just answer false.
+  EXPECT_FALSE(BuildWindowsFolderPath("x", nullptr));
+  EXPECT_FALSE(BuildQuickLaunchPath("x", nullptr));
+}
